The drive table tests check the conversion to system paths and the conversion back separately, so nothing shows that the two agree. The program keeps drive-letter paths and converts them only at the system call, so a path that goes through both conversions must still name the same file. Please cover that with nested drive roots, where the drive letter may change on the way.

The header describes two conversions that are meant to be inverses. ToSystemPath puts a drive's root in front of the rest of the path, and FromSystemPath picks the drive with the longest root that holds a system path. The check just before the default-table test looks at the second one alone: with only C: in the table, "/etc" is refused because no drive holds it. In the fixture, TearDown is followed directly by m_env, so there is no step there that joins the two directions. If the two functions ever disagreed about a folder boundary or a trailing slash, a test of one direction would notice only if its own table happened to contain that case.

The obvious check, that a path comes back exactly as it went in, would be wrong. With C: at "/srv/home/u" and D: at "/srv/home/u/data", "c:/data/f.txt" becomes "/srv/home/u/data/f.txt", and the longest root turns that into "d:/f.txt". The spelling has changed but the file has not. What has to hold is that the returned drive path converts to the same system path as the input did. I want to check that property and also the exact spelling that comes back, because the property alone would accept "z:/srv/home/u/data/f.txt" just as well.

I put the property into a fixture helper, ThereAndBack, and leave the expected spellings in a table in a new test. The helper converts three times: to the system path, back to a drive path, and once more to a system path, which it compares with the first. It returns a value, so it has to use EXPECT rather than ASSERT, which needs a void function. If either of the first two conversions is refused, it returns an empty string. Every row expects a non-empty path, so a refusal still fails the test, and the message names the input.

The rows cover the places where the directions could drift apart. "C:\\Dir\\X.TXT" should return as "c:/Dir/X.TXT", with a lower-case drive letter, forward slashes and the name's case intact. "D:" should return as "d:/", since a bare drive stands for its root. "c:/database/f" has to stay on C:, because "data" is only a prefix of that folder name, not a parent folder. "z:/srv/home/u/data" should end as "d:/", which combines the choice of the longest root with a path that is exactly a root.

These expectations follow from the documented rules, so the conversions themselves need no change. The new test sets its own table through Use, and TearDown already drops the override and reloads, so the default-table test that follows does not inherit these drives. Refused paths stay out of this test, because a path that never becomes a system path has nothing to bring back.

@@ -35,6 +35,15 @@
     // this test's drives.
     m_env.reset();
     ReloadDrives();
+  }
+  // Takes a drive path to its system path and back, and checks that the drive path it ends with
+  // still names the same system path. Returns that drive path, or "" if a conversion is refused.
+  std::string ThereAndBack(const std::string& strDrivePath) {
+    std::string strSystem, strBack, strAgain;
+    if (!ToSystemPath(strDrivePath, strSystem) || !FromSystemPath(strSystem, strBack)) return "";
+    EXPECT_TRUE(ToSystemPath(strBack, strAgain)) << strBack;
+    EXPECT_EQ(strAgain, strSystem) << strDrivePath << " came back as " << strBack;
+    return strBack;
   }
   std::optional<ScopedEnv> m_env;
 };
@@ -138,6 +147,28 @@
   EXPECT_FALSE(FromSystemPath("/etc", out)) << "no drive holds it";
 }
 
+TEST_F(DriveTable, DrivePathsComeBackNamingTheSameFile) {
+  // The roots are nested, so a path may come back under another letter: the drive with the longest
+  // root takes it. The file it names must not change.
+  Use("C=/srv/home/u;D=/srv/home/u/data;Z=/");
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"C:\\Dir\\X.TXT", "c:/Dir/X.TXT"},
+      {"c:/a/./b//c/", "c:/a/b/c"},
+      {"D:", "d:/"},
+      {"c:/data/f.txt", "d:/f.txt"},
+      {"c:/database/f", "c:/database/f"},  // "data" is only a prefix of the name here
+      {"z:/srv/home/u/x", "c:/x"},
+      {"z:/srv/home/u/data", "d:/"},
+      {"z:/etc/hosts", "z:/etc/hosts"},
+      {"z:/", "z:/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ThereAndBack(c.in), c.out) << c.in;
+}
+
 TEST_F(DriveTable, DefaultTableHasHomeAsCAndRootAsZ) {
   Use(nullptr);
   const auto& drives = GetDrives();
